The frame timing fuzz target compares just one output with the reference, although a run may write several outputs at once. When a recording succeeds, also check that two outputs fed by the same run each get the reference's frames, times and end, so that a fault in feeding several outputs is caught.

Once the failure checks have passed, the target compares `held` with `streamed`: the end, the number of frames, then each frame's time and pixels. `streamed` is a single `Output`, so the comparison says nothing about a second output of the same run. Yet `applyFrameTiming` takes a vector of sinks and promises one sink that feeds them all. If the second sink missed a frame or its `finish`, this comparison would not notice.

I keep the single-output comparison and add another streamed run with two `Keep` sinks, one writing to `first` and one to `second`. Putting a second sink into the existing run would be shorter, but a lone output may well take a different path from a pair, and I want both exercised. Choosing the number of outputs from the input bytes would change what existing inputs mean, so each input that gets this far does both. Three comparisons now need the same rule, so it moves into `sameOutput`, which still checks the end, the frame count, the times and the pixels. `std::equal` with both end iterators returns false when the frame counts differ.

The new run can use the same `tail`, because `applyFrameTiming` takes it as a pointer to const and each run builds its own sinks. Inputs on which the reference fails still return before this point. Past it, a failure in the two-output run is itself a fault, so a non-empty `first.failure` aborts. `outputOf` records a failure only in the `Output` it returns, so checking `first` covers the pair.

Suppose `held` has frames at 0 and 40 and ends at 100, and the fan-out never finishes its second sink. Today `streamed` matches and the target returns 0. With the new run, `second.endMs` is empty while `held.endMs` is 100, so the target aborts. If both sinks receive the frames at 0 and 40 and the end 100, with matching pixels, it still returns 0.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// The same end, and the same frames at the same times.
+bool sameOutput(const Output& a, const Output& b) {
+    return a.endMs == b.endMs &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const Frame& x, const Frame& y) { return x.atMs == y.atMs && x.image.pixels == y.image.pixels; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,10 +157,17 @@
 
     if (held.failure.empty() != streamed.failure.empty()) std::abort();
     if (!held.failure.empty()) return 0;
-    if (held.endMs != streamed.endMs || held.frames.size() != streamed.frames.size()) std::abort();
-    for (std::size_t i = 0; i < held.frames.size(); ++i) {
-        if (held.frames[i].atMs != streamed.frames[i].atMs) std::abort();
-        if (held.frames[i].image.pixels != streamed.frames[i].image.pixels) std::abort();
-    }
+    if (!sameOutput(held, streamed)) std::abort();
+    // Two outputs of one run: each must get what a single one gets.
+    Output second;
+    const Output first = outputOf(
+        [&](Output& out) {
+            std::vector<std::unique_ptr<FrameSink>> sinks;
+            sinks.push_back(std::make_unique<Keep>(out));
+            sinks.push_back(std::make_unique<Keep>(second));
+            return std::move(applyFrameTiming(std::move(sinks), o, surfaceAtStart, tail).front());
+        },
+        presented, endMs);
+    if (!first.failure.empty() || !sameOutput(held, first) || !sameOutput(held, second)) std::abort();
     return 0;
 }
